The recorder's file tests check names and frame numbers almost everywhere, but only the late-camera case reads the start time stored inside a file, and no case reads the stored session start. Review places files by these times, so a wrong tag after a name collision, a frame size change, a wall-clock step or a retried file would go unnoticed. Please check in those cases where each file starts and ends and which session it belongs to. Also cover gaps between chunks, several sessions of one recorder, and continuous recording. Existing checks must stay.

These tests describe a recorder's output mainly through file names and decoded frame numbers. Names are precise only to the second. Review prefers the start time in the file's own tag, which holds milliseconds, and uses the name only for files that have no tag. The tests are therefore strict about the fallback and mostly silent about the value that Review really uses.

The late-camera case is the exception. It probes both files, compares their start times and requires 10450 ms between them. Even there the check is relative: it does not say that the on-time file starts at the moment the session began, and it ignores `session_ms`. If both tags were shifted by the same amount within the second, the difference and the equal ends would still hold.

The collision case shows the gap best. Three sessions begin at 0 s, 0.3 s and 0.6 s, so their files are `cam0_20261215_101500.mp4` and the same name with `_1` and `_2`. The present checks confirm the names and the frames. If the second file were tagged 0 ms instead of 300 ms after the test began, they would still pass. With the new check, `start_ms` and `session_ms` of that file must both be exactly 300 ms after `t0`.

I want one way to state where a file lies: its start, its end, the start of its session and its camera, all in seconds after the test began, as `at` and `chunk_at` already count. A small struct holds these four values, and `expect_placed` compares them with what `probe_recording` returns. It first requires `readable` and `exact_start`. Without the second condition, a file with no tag could pass whenever its expected start is a whole second, because the name supplies that start.

Starts and sessions are compared exactly, because the planner documents that the start tag holds the start of the first frame's slot to the millisecond. Ends get a tolerance of 51 ms, one slot plus a millisecond, which is the same margin that `expect_plays` uses. The tolerance is needed because a file that is stopped at the moment of its newest frame still shows that frame for a whole slot. In the first-chunk case the frame arrives at 0.9 s and the stop comes at the same moment, so I state an end of 0.9 s while the file should end at 0.95 s.

`expect_placed` also requires the name and the tag to agree on the second. The late-camera case already makes that comparison for one file, and it should hold for any file the recorder writes, including one with a collision suffix and one written after the wall clock was set back. I keep the explicit comparison in the late-camera case, since it documents that scenario.

Several cases also need the complete list of files, with names, frame numbers and sizes. The size-change case has a local struct and two loops for this. I move that idea into `ExpectedFile` and `expect_files`, which sort the expectations by name, compare them with the folder, and then check the numbers and the placement of each file. The size-change and wall-clock cases can use it without losing a check: the name list, the frame sizes and the folded frame numbers are all still compared.

I considered a derived fixture with these helpers as members, because it would save passing `t0` and `tmp`. However, `RecorderFiles` and `RecorderFailures` are aliases of `RecorderTest`, and GoogleTest requires every test of one suite to use the same fixture class. If another test source in the same program uses one of these suite names, a new class here would make its tests fail. Free functions avoid that question at the cost of two arguments.

For the size change, the new expectations describe a continuous timeline. The first file covers 0 to 0.4 s, the second 0.4 to 30 s, the third 30 to 90 s and the fourth 90 to 110 s, and the last holds the single frame at 110 s. All five name a session that began at 0 s. Today the same case would accept a second file tagged 0 s, because only its name, size and numbers are examined.

The wall-clock step needs careful reading. The second chunk's first frame comes 60 s later on the steady clock, after the wall clock went back two hours, so its start is at -7140 s. Its session still began at 0 s, because files of one session share that value. A session start that is later than the file's own start looks odd, but it is the documented meaning, and it keeps the two files together. The case still requires the first file to play for 60 s.

Three situations deserve cases of their own. The first is a gap between chunks. With one-minute chunks, a frame at 59 s is shown until 60 s, and the next file begins only with the frame at 63.27 s, whose 50 ms slot starts at 63.25 s. This pins down that the start is rounded down to the slot, and that the earlier file is not stretched over the gap. The frame at 130.999 s does the same close to the end of a second, with a start of 130.95 s.

The second is one recorder that runs several sessions. Here the session start and the first frame are deliberately apart: the session begins at 20.5 s and its first frame comes at 21.23 s, so the file starts at 21.2 s and names 20.5 s as its session. The third session is started without a stop. That must end the second file at 40.25 s, because starting a session ends any earlier one at that moment.

The third is continuous recording with one-minute chunks and a two-minute limit. Frames every 30 s give four files whose names are evenly spaced, so the names alone cannot show where one session ends and the next begins. The tags must say 0 s for the first two files and 120 s for the other two. I place a frame exactly on the limit, so that the expected moment does not depend on whether the encoder thread or the frame ends the session first. The fixture's `make` has no parameter for continuous recording, so this case constructs `CameraRecorder` directly.

The remaining additions are small. In the case about refused frames, the good frame now comes at 3 s, so the check can show that the refused frames before it leave no mark on the file's start. The ended session must end at 3 s and not at the stop at 9 s, and this is now verified through `probe_recording` even where ffprobe is not installed. The retried file must start at 4 s and still name the session that began at 0 s. The times used are either clear of slot boundaries or convert exactly to nanoseconds, so rounding should not move a frame into the neighbouring slot.

@@ -1,7 +1,10 @@
 // One recorder's files: their names, when they are finished, what happens around collisions,
-// frame size changes, refused frames and writers that cannot be opened.
+// frame size changes, refused frames and writers that cannot be opened; and where each file
+// lies in time by its own tags, which is what Review goes by.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +29,63 @@
 using RecorderFiles = RecorderTest;
 using RecorderFailures = RecorderTest;
 
+// Where a file lies in time, in seconds after the test began.
+struct Placed {
+  double start = 0;    // its first frame's slot: its pts 0
+  double end = 0;      // when its last frame was last shown, within one slot
+  double session = 0;  // when its session began, whenever the first frame came
+  int cam = 0;
+};
+
+// A file a test expects in the recorder's folder.
+struct ExpectedFile {
+  std::string name;
+  cv::Size size;
+  std::vector<int> numbers;  // of its frames, repeats folded
+  Placed placed;
+};
+
+// `seconds` after `began`, in milliseconds since 1970 as Review counts.
+std::int64_t ms_after(TimePoint began, double seconds) {
+  const auto since_1970 =
+      std::chrono::duration_cast<std::chrono::milliseconds>(began.time_since_epoch());
+  return since_1970.count() + std::llround(seconds * 1000);
+}
+
+// Review finds the finished file where it belongs: its tags tell its start and its session's
+// to the millisecond, and its name tells the same second as its start tag.
+void expect_placed(const fs::path& file, TimePoint began, const Placed& placed) {
+  SCOPED_TRACE(file.filename().string());
+  const RecordingFile probed = probe_recording(file.string());
+  ASSERT_TRUE(probed.readable);
+  ASSERT_TRUE(probed.exact_start) << "no start tag, only the name's second";
+  EXPECT_EQ(probed.cam, placed.cam);
+  EXPECT_EQ(probed.start_ms, ms_after(began, placed.start));
+  EXPECT_NEAR(probed.end_ms(), ms_after(began, placed.end), 51);
+  EXPECT_EQ(probed.session_ms, ms_after(began, placed.session));
+  const std::optional<ChunkName> named = parse_chunk_name(file.filename().string());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->start_ms / 1000, probed.start_ms / 1000);
+}
+
+// The recorder's folder holds the expected files and no others, each with its own frames and
+// in its own place.
+void expect_files(const TempDir& tmp, TimePoint began, std::vector<ExpectedFile> expected) {
+  std::sort(expected.begin(), expected.end(),
+            [](const ExpectedFile& a, const ExpectedFile& b) { return a.name < b.name; });
+  const std::vector<fs::path> files = tmp.files("rec");
+  std::vector<std::string> found;
+  for (const fs::path& f : files) found.push_back(f.filename().string());
+  std::vector<std::string> wanted;
+  for (const ExpectedFile& e : expected) wanted.push_back(e.name);
+  ASSERT_EQ(found, wanted);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(distinct(recorded_numbers(files[i], expected[i].size)), expected[i].numbers)
+        << wanted[i];
+    expect_placed(files[i], began, expected[i].placed);
+  }
+}
+
 TEST_F(RecorderFiles, FirstChunkIsNamedAfterTheLocalStartTime) {
   auto rec = make(5, 60, "mp4v", 2);
   EXPECT_EQ(rec->current_file(), "");
@@ -37,6 +97,9 @@
   EXPECT_TRUE(put(*rec, numbered_frame(0)));
   EXPECT_EQ(file_names(), std::vector<std::string>{"cam2_20261215_101500.mp4"});
   EXPECT_EQ(rec->error(), "");
+  rec->stop();
+  // The name drops the 0.9 s; the tags keep them.
+  expect_placed(expected, t0, {0.9, 0.9, 0.9, 2});
 }
 
 // Two cameras recorded together, the second stalled when the session begins: its first frame
@@ -80,6 +143,9 @@
   ASSERT_TRUE(a.exact_start && b.exact_start);
   EXPECT_EQ(b.start_ms - a.start_ms, 10450) << "pts 0 is the first frame's 50 ms slot";
   EXPECT_EQ(a.end_ms(), b.end_ms()) << "the late file ends with its neighbour's";
+  // Both sessions began at the same moment, however late the second camera's first frame.
+  expect_placed(file(first), t0, {0, 60});
+  expect_placed(file(late_first), t0, {10.45, 60, 0, 1});
   // The name and the tag tell the same second, so that a file read by its name alone still
   // lands where it belongs.
   const std::optional<ChunkName> named = parse_chunk_name(late_first);
@@ -122,6 +188,38 @@
   const std::vector<int> numbers = recorded_numbers(file(file_names()[0]), kSmall);
   EXPECT_EQ(distinct(numbers), range(0, 3));
   expect_plays(file(file_names()[0]), 3.0);
+  expect_placed(file(file_names()[0]), t0, {0, 3});
+}
+
+// One recorder, three sessions: each file names the session it belongs to, which began before
+// the file's first frame came. The third session begins with no stop() and so ends the second.
+TEST_F(RecorderFiles, EachSessionOfOneRecorderTagsItsFileWithItsOwnStart) {
+  auto rec = make(5, 60);
+  rec->start();
+  ASSERT_TRUE(put(*rec, numbered_frame(0)));
+  at(1);
+  ASSERT_TRUE(put(*rec, numbered_frame(1)));
+  rec->stop();
+
+  at(20.5);
+  rec->start();
+  at(21.23);
+  ASSERT_TRUE(put(*rec, numbered_frame(2)));
+  at(22);
+  ASSERT_TRUE(put(*rec, numbered_frame(3)));
+
+  at(40.25);
+  rec->start();
+  at(40.5);
+  ASSERT_TRUE(put(*rec, numbered_frame(4)));
+  rec->stop();
+
+  const std::vector<ExpectedFile> expected = {
+      {chunk_at(0), kSmall, {0, 1}, {0, 1, 0}},
+      {chunk_at(21.23), kSmall, {2, 3}, {21.2, 40.25, 20.5}},
+      {chunk_at(40.5), kSmall, {4}, {40.5, 40.5, 40.25}},
+  };
+  expect_files(tmp, t0, expected);
 }
 
 TEST_F(RecorderFiles, OnlyFramesInALayoutOfOursDuringASessionAreTaken) {
@@ -133,11 +231,14 @@
       << "one channel, but no I420 picture";
   EXPECT_FALSE(put(*rec, cv::Mat(kSmall, CV_8UC4, cv::Scalar(9, 9, 9, 9))));
   EXPECT_TRUE(file_names().empty()) << "a refused frame opens no file";
+  at(3);
   EXPECT_TRUE(put(*rec, numbered_frame(1)));
   rec->stop();
   EXPECT_FALSE(put(*rec, numbered_frame(2))) << "after stop";
   ASSERT_EQ(file_names().size(), 1u);
   EXPECT_EQ(recorded_numbers(file(file_names()[0]), kSmall), std::vector<int>{1});
+  // The file starts at the frame that was taken, not at the refused ones before it.
+  expect_placed(file(file_names()[0]), t0, {3, 3});
 }
 
 TEST_F(RecorderFiles, LimitRefusalFinishesTheLastFileAtOnce) {
@@ -157,6 +258,45 @@
   EXPECT_EQ(file_names().size(), 1u);
 }
 
+// A chunk ends by the clock, and the next begins with the next frame, whenever that comes:
+// the files themselves tell the gap between them, to the slot.
+TEST_F(RecorderFiles, GapsBetweenChunksShowInTheFilesOwnTimes) {
+  auto rec = make(1, 60);
+  rec->start();
+  const std::vector<double> captured = {0.12, 59, 63.27, 100, 130.999};
+  for (size_t i = 0; i < captured.size(); ++i) {
+    at(captured[i]);
+    ASSERT_TRUE(put(*rec, numbered_frame(static_cast<int>(i))));
+  }
+  rec->stop();
+  // Every start is that of the first frame's 50 ms slot.
+  const std::vector<ExpectedFile> expected = {
+      {chunk_at(0.12), kSmall, {0, 1}, {0.1, 60}},
+      {chunk_at(63.27), kSmall, {2, 3}, {63.25, 123.25}},
+      {chunk_at(130.999), kSmall, {4}, {130.95, 131}},
+  };
+  expect_files(tmp, t0, expected);
+}
+
+// Recording continuously, the next session follows at the limit. The files lie end to end,
+// and their names do not show where one session passes into the next: their tags do.
+TEST_F(RecorderFiles, ContinuousSessionsAreToldApartByTheirTags) {
+  CameraRecorder rec(dir(), 0, 1, 2, "mp4v", 20.0, clock, nullptr, nullptr, true);
+  rec.start();
+  for (int i = 0; i < 8; ++i) {
+    at(i * 30.0);
+    ASSERT_TRUE(put(rec, numbered_frame(i))) << "frame at " << i * 30 << " s";
+  }
+  rec.stop();
+  const std::vector<ExpectedFile> expected = {
+      {chunk_at(0), kSmall, {0, 1}, {0, 60, 0}},
+      {chunk_at(60), kSmall, {2, 3}, {60, 120, 0}},
+      {chunk_at(120), kSmall, {4, 5}, {120, 180, 120}},
+      {chunk_at(180), kSmall, {6, 7}, {180, 210, 120}},
+  };
+  expect_files(tmp, t0, expected);
+}
+
 // The chunk and the session are measured by capture time on the steady clock: a wall clock
 // set back or forward changes the names of later files, never their length.
 TEST_F(RecorderFiles, WallClockStepsChangeNamesNotLengths) {
@@ -168,12 +308,14 @@
   ASSERT_TRUE(put(*rec, numbered_frame(2), steady_at(60)));  // begins the second chunk
   ASSERT_TRUE(put(*rec, numbered_frame(3), steady_at(61)));
   rec->stop();
-  // The second chunk is named after its first frame, a minute after the clock was set back.
-  const std::vector<std::string> expected = {chunk_at(-7200 + 60), chunk_at(0)};
-  ASSERT_EQ(file_names(), expected);
-  EXPECT_EQ(distinct(recorded_numbers(file(expected[1]), kSmall)), range(0, 2));
-  expect_plays(file(expected[1]), 60.0);
-  EXPECT_EQ(distinct(recorded_numbers(file(expected[0]), kSmall)), range(2, 2));
+  // The second chunk is named after its first frame, a minute after the clock was set back,
+  // and its start tag agrees; both files keep the session's start as the clock told it then.
+  const std::vector<ExpectedFile> expected = {
+      {chunk_at(-7200 + 60), kSmall, range(2, 2), {-7200 + 60, -7200 + 61}},
+      {chunk_at(0), kSmall, range(0, 2), {0, 60}},
+  };
+  expect_files(tmp, t0, expected);
+  expect_plays(file(chunk_at(0)), 60.0);
 }
 
 TEST_F(RecorderFiles, SessionsBegunWithinOneSecondKeepEveryFile) {
@@ -195,6 +337,10 @@
   number = 0;
   for (size_t s = 0; s < expected.size(); ++s) {
     EXPECT_EQ(recorded_numbers(file(expected[s]), kSmall), range(number, frames_per_session[s]));
+    // The names tell the same second for all three; the tags tell the sessions apart.
+    const double began = 0.3 * s;
+    expect_placed(file(expected[s]), t0,
+                  {began, began + 0.06 * (frames_per_session[s] - 1), began});
     number += frames_per_session[s];
   }
 }
@@ -219,24 +365,16 @@
   }
   rec->stop();
 
-  struct Expected {
-    std::string name;
-    cv::Size size;
-    std::vector<int> numbers;
-  };
   // The chunk begun at 30 s by the change ends a minute later; the frame at 90 s begins the
-  // next.
-  const std::vector<Expected> expected = {
-      {chunk_at(0), kSmall, {0, 1}},  {"cam0_20261215_101500_1.mp4", big, {2, 3}},
-      {chunk_at(30), kSmall, {4, 5}}, {chunk_at(90), kSmall, {6, 7}},
-      {chunk_at(110), big, {8}},
-  };
-  std::vector<std::string> names;
-  for (const Expected& e : expected) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(file_names(), names);
-  for (const Expected& e : expected)
-    EXPECT_EQ(distinct(recorded_numbers(file(e.name), e.size)), e.numbers);
+  // next. Each file ends where the next one starts, and all are of one session.
+  const std::vector<ExpectedFile> expected = {
+      {chunk_at(0), kSmall, {0, 1}, {0, 0.4}},
+      {"cam0_20261215_101500_1.mp4", big, {2, 3}, {0.4, 30}},
+      {chunk_at(30), kSmall, {4, 5}, {30, 90}},
+      {chunk_at(90), kSmall, {6, 7}, {90, 110}},
+      {chunk_at(110), big, {8}, {110, 110}},
+  };
+  expect_files(tmp, t0, expected);
 }
 
 TEST_F(RecorderFailures, UnknownCodecIsReportedAndNoFileIsMade) {
@@ -274,6 +412,8 @@
   rec->stop();
   ASSERT_EQ(file_names(), std::vector<std::string>{chunk_at(4)});
   EXPECT_EQ(distinct(recorded_numbers(file(chunk_at(4)), kSmall)), (std::vector<int>{3, 4}));
+  // It starts at its own first frame, in the session that began before the failure.
+  expect_placed(file(chunk_at(4)), t0, {4, 4.5, 0});
 }
 
 TEST(RecorderConstruction, CreatesTheFolderWithItsParents) {
